`vxg help` is what many people type first at a command-line tool with sub-commands. Today it is rejected as an unknown command: the usage lands on standard error and the exit status reports a usage mistake. Please make `vxg help` print the general usage on standard output and succeed. `vxg help COMMAND` should print the same text as `vxg COMMAND --help`. Naming a command that does not exist, or more than one command, should remain a usage error on standard error. The usage text should list the new form, so that readers can find it.

The dispatcher in `main` compares `argv[1]` with the names in the command table and leaves `command` null when nothing matches. As far as I know the table has no entry called `help`, so `vxg help` goes all the way to the last lines of `main`. There it gets "vxg: unknown command 'help'", the usage on stderr and `kExitUsage`, which is 64. The person does see the usage, but it is labelled as a mistake, and a pager or a redirect on stdout receives nothing.

`vxg help COMMAND` fares worse. The second word is never looked at, so the reader gets the whole command list instead of the one synopsis they asked for. That synopsis is already available through `vxg COMMAND --help`, which prints it and, when `documentOptions` is set, the shared options. What is missing is a second way to reach the same text.

One possibility is a `help` entry in the command table. I decide against it, because the table belongs to another part of the program, and `run` receives only the sub-command's own arguments. Such an entry would have to call back to the usage printing, which lives here in an anonymous namespace. Help is about the dispatcher itself, like `--version`, so I handle it in `main` next to that case.

To do this without copying code, I pull three pieces out as functions. `FindCommand` holds the table walk, because the name after `help` needs the same lookup as `argv[1]`. `PrintCommandHelp` holds the two `printf` calls behind `vxg COMMAND --help`, so both forms print identical text by construction. `UnknownCommand` holds the error line, the usage on stderr and the status, so a wrong name gives the same complaint whether or not `help` stands in front of it.

The lookup has one small difference. The present loop runs to the end and keeps the last match, whereas `FindCommand` returns the first one. That matters only if two entries share a name, which would be a mistake in the table, since one of them could never be reached. The pointer it returns outlives the call to `CommandTable`, but the present code already relies on the table staying in place, because `command` is used until the very end of `main`.

`RunHelp` receives the words after `help`. More than one word is a usage error with a line of its own, because printing help for the first and silently ignoring the rest would hide a typing mistake. With no word it prints the general usage on stdout and returns `kExitOk`. I treat `vxg help help` and `vxg help --help` the same way: asking for help about help is reasonable, and answering "unknown command 'help'" to it would be absurd. For the dashed spelling I reuse `AsksForHelp`, which already makes that decision for `vxg COMMAND --help`.

Two inputs show the difference. `vxg help` today writes "vxg: unknown command 'help'" and the usage to stderr and exits with 64; afterwards it writes the usage to stdout and exits with 0. Take `vxg help nosuch`, assuming no command has that name. Today it complains about 'help', which is the wrong word to blame. Afterwards it says "vxg: unknown command 'nosuch'", prints the usage on stderr and still exits with 64. A script that tests the status of a misspelt name therefore still sees a failure.

I guard the new case with `!command`, so an entry named `help` would win if the table ever gained one. The choice of application class stays as it is: `help` leaves `command` null, so it gets a `QGuiApplication`, just as an unknown word does today. Choosing a `QCoreApplication` for it would save some start-up time, but it would add a special case before the arguments have been read through Qt, and a person reading help will hardly notice. The comment above that choice should mention `help`, though, since calling it an unknown command is no longer accurate.

The usage text gains a line, `vxg help [COMMAND]`, between `vxg COMMAND --help` and `vxg --version`. This changes the output wherever the usage is printed, including after a mistake. A test that compares the whole usage word for word would notice, so I should check whether one exists, although I think it unlikely. The comment above `PrintUsage` names `--help` as the way to ask for the usage, and it needs to name `help` as well.

A test should run the program and look at stdout, stderr and the status separately. It should pin that `vxg help` leaves stderr without an error line and exits with 0, and that `vxg help X` and `vxg X --help` give the same stdout for one command with `documentOptions` and one without it. It should also pin that `vxg help nosuch` and `vxg help` followed by two command names exit with 64 and print nothing on stdout. Finally, a plain `vxg nosuch` should keep its present message and status, since that path now goes through `UnknownCommand`.

@@ -15,12 +15,13 @@
 #include "support/Messages.h"
 
 namespace {
-// The usage goes to stdout when asked for (--help) and to stderr after a mistake.
+// The usage goes to stdout when asked for (--help, help) and to stderr after a mistake.
 void PrintUsage(std::FILE* to) {
   int count = 0;
   // CommandTable sets `count` to the table's length.
   const vxg::Command* table = vxg::CommandTable(count);
-  std::fprintf(to, "usage: vxg COMMAND ARGS...\n       vxg COMMAND --help\n       vxg --version\n\ncommands:\n");
+  std::fprintf(to, "usage: vxg COMMAND ARGS...\n       vxg COMMAND --help\n       vxg help [COMMAND]\n"
+                   "       vxg --version\n\ncommands:\n");
   for (int i = 0; i < count; ++i) std::fprintf(to, "  vxg %s\n", table[i].synopsis);
   std::fprintf(to, "\nwhat documents' scripts reach and whom their signers' trust rests on (every command that opens\n"
                    "documents, and script):\n%s",
@@ -36,27 +37,59 @@
   }
   return false;
 }
+
+// The table's entry of that name; null when there is none.
+const vxg::Command* FindCommand(const char* name) {
+  int count = 0;
+  const vxg::Command* table = vxg::CommandTable(count);
+  for (int i = 0; i < count; ++i)
+    if (std::strcmp(name, table[i].name) == 0) return &table[i];
+  return nullptr;
+}
+
+// One command's own help, on stdout.
+void PrintCommandHelp(const vxg::Command& command) {
+  std::printf("usage: vxg %s\n", command.synopsis);
+  if (command.documentOptions) std::printf("options:\n%s", vxg::DocumentOptionsUsage());
+}
+
+int UnknownCommand(const QString& name) {
+  std::fprintf(stderr, "vxg: unknown command '%s'\n", name.toUtf8().constData());
+  PrintUsage(stderr);
+  return vxg::kExitUsage;
+}
+
+// `vxg help [COMMAND]`; args: the words after "help". Help about help is the usage itself.
+int RunHelp(const QStringList& args) {
+  if (args.size() > 1) {
+    std::fprintf(stderr, "vxg: help takes at most one command\n");
+    PrintUsage(stderr);
+    return vxg::kExitUsage;
+  }
+  if (args.isEmpty() || args[0] == "help" || AsksForHelp(args)) {
+    PrintUsage(stdout);
+    return vxg::kExitOk;
+  }
+  const vxg::Command* command = FindCommand(args[0].toUtf8().constData());
+  if (!command) return UnknownCommand(args[0]);
+  PrintCommandHelp(*command);
+  return vxg::kExitOk;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   pel::KeepQtDiagnosticsQuiet();
-  int count = 0;
   // The command is found in raw argv before any application exists, because it decides which
   // application class to build.
-  const vxg::Command* table = vxg::CommandTable(count);
-  const vxg::Command* command = nullptr;
-  if (argc >= 2) {
-    for (int i = 0; i < count; ++i)
-      if (std::strcmp(argv[1], table[i].name) == 0) command = &table[i];
-  }
+  const vxg::Command* command = argc >= 2 ? FindCommand(argv[1]) : nullptr;
 
   // Offscreen is chosen only when there is no display and no platform was set, so the user's own
   // choice wins.
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   std::unique_ptr<QCoreApplication> app;
-  // Commands that draw nothing get a QCoreApplication; a drawing command, an unknown one or none
-  // at all gets a QGuiApplication.
+  // Commands that draw nothing get a QCoreApplication; a drawing command, a word the table does
+  // not have ("help" too) or none at all gets a QGuiApplication.
   if (command && !command->needsGui) app = std::make_unique<QCoreApplication>(argc, argv);
   else app = std::make_unique<QGuiApplication>(argc, argv);
   pel::LoadUserLocaleFromSystem();
@@ -78,15 +111,14 @@
     std::printf("vxg %s\n", PELMORA_VERSION_TEXT);
     return vxg::kExitOk;
   }
+  // "help" is the dispatcher's own word; a table entry of that name would win.
+  if (!command && args[1] == "help") return RunHelp(args.mid(2));
   // Help is caught here, so the command itself never receives "--help".
   if (command && AsksForHelp(args.mid(2))) {
-    std::printf("usage: vxg %s\n", command->synopsis);
-    if (command->documentOptions) std::printf("options:\n%s", vxg::DocumentOptionsUsage());
+    PrintCommandHelp(*command);
     return vxg::kExitOk;
   }
   // The command receives its arguments without the program and command names.
   if (command) return command->run(args.mid(2));
-  std::fprintf(stderr, "vxg: unknown command '%s'\n", args[1].toUtf8().constData());
-  PrintUsage(stderr);
-  return vxg::kExitUsage;
+  return UnknownCommand(args[1]);
 }
